When I look back through the scrollback, the only cue is the count in the top right corner, such as "[-475]". It doesn't say how much history is kept, so I can't tell whether I am near its start or its end. A selection that lies outside the rows in view leaves no trace either.

While the view is back, please show graphically where it stands in everything kept, and where the selection lies if its lines are still kept. The count should stay as it is. Covering a sliver of the last column is acceptable.

What view_marker draws today is one string. It formats view_back as "[-%d]", sets colour 0x70 and places the text so that it ends at column 80 of the top row. With view_back at 475 the user reads "[-475]", and that is the same whether 480 or 10000 lines are kept. The number is a distance from the live screen, with nothing to compare it to.

The selection has a similar gap. It is stored as two cells with line numbers, and selected answers for one line and column at a time, so a selection only shows on rows that are in the view. Page Up, Page Down and the wheel move the view in steps, and because the ends are line numbers rather than view rows, they keep pointing at the same text. After a page or two the highlight is gone, and nothing tells the user in which direction it lies.

Everything needed for a better cue is already within reach of view_marker. scrollback.size() gives the amount kept, first_line() gives the number of the oldest line, view_line(0) gives the line at the top of the view, and sel_from and sel_to hold the selection. So I can draw a position bar there without any new state, and no declaration in the header has to change.

The other obvious choice is a longer text, say the count followed by the total. That is cheaper, but it leaves the user to do the division, and it has no natural place for the selection. A bar answers both questions at a glance. The text stays as it is for those who want the exact count.

The bar goes along the right edge of the grid. The marker already occupies the right end of the top row, so a bar of full height would collide with it, and the text would hide the thumb exactly when the view reaches the oldest lines. I therefore let the bar span only the 24 rows below the marker. The marker text keeps its position and colour, and nothing of the bar is hidden beneath it.

The bar does cost a little text. It is W / 4 pels wide, with 2 as the minimum, so it covers a sliver of column 80 on those 24 rows. view_marker already draws over the text, and its comment says that it applies while the view is back, so the live screen should stay clean. The caller in terminal/paint.cpp probably tests view_back before calling it, since the marker would otherwise read "[-0]". That is worth checking.

The scale covers all lines that exist: those kept plus the 25 screen rows. line_chars and line_attrs use the same limit when they accept a line below top + 25. The bar's arithmetic depends on that number as well, so I name the grid size once as kRows and kCols and use the names in both functions, in the default end column of selected_text, in the clamps of cell_at and in the marker. The values are still 25 and 80, so those functions return what they return now.

bar_stretch converts a range of lines into pels. Lines are counted from the oldest kept, the oldest is at the upper end, and window coordinates grow upwards, so the line position is subtracted from the height. The upper pel is height - 1 - first * height / total and the lower one is height - (last + 1) * height / total. The products are computed in long long, and only the quotient is narrowed to LONG.

Take 975 lines kept, so total is 1000, with cells 8 wide and 16 high. The bar is then 24 * 16 = 384 pels high and occupies x 638 to 639. With view_back at 475, the view starts at line 500 counted from the oldest. 500 * 384 / 1000 is 192, so the top is 191; 525 * 384 / 1000 is 201 in integers, so the bottom is 183. Today that view shows only "[-475]". With the bar it also shows a thumb from 183 to 191, about halfway up. With view_back at 975 the thumb covers 375 to 383, which is the top end.

A long history makes the plain proportion useless. With 10000 lines kept and view_back at 5000, the same formula gives a thumb of a single pel at 192. So bar_stretch takes a least height: half a cell for the thumb, which makes it 185 to 192 here, and 2 pels for the selection mark. A stretch that is too short grows downwards from its upper end, and where that would leave the bar it sits on the bottom instead. Integer division can also leave a range with no pels at all, and the same branch covers that.

The selection mark needs the two ends in reading order, because sel_from may lie after sel_to. selected and selected_text both do that with their own comparison and swap, and a third copy in view_marker would be one too many. in_order returns the ordered pair, and all three use it. It swaps under the same condition, before(b, a), so the cells reported as selected and the text returned do not change.

Some lines of a selection may already have been dropped from the history. The mark is cut to the lines still kept, and if none of them is left, from is greater than to and no mark is drawn. In the example above, a selection on the lines 100 and 101 counted from the oldest gives the pels 344 to 345. The mark takes the left half of the bar and is drawn last, so the thumb remains visible beside it when the two overlap. The start of the view is also clamped to the number of lines kept, so the thumb stays on the bar even if view_back exceeds the size after the history has shrunk.

Drawing order matters for what follows in the same presentation space. The bar sets its colours with GpiSetColor, and the marker's paintcolor and GpiCharStringAt come after it, so the colour and the current position at the end are those the marker leaves today. I rely on the boxes being drawn with an overpainting mix, as the text probably is. A new selection has to redraw the bar too; select probably repaints the whole window, but I still have to confirm that.

A test can draw a view into a window and read pels with GpiQueryPel. It should pin the thumb at the upper end of the bar when view_back equals the number of lines kept, the thumb's least height with a long history, and the mark for a selection outside the view. It should also check that no mark appears once all selected lines are dropped. For the shared ordering, a selection given backwards must return the same selected_text as the same selection given forwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The grid of the screen and of the view.
+constexpr int kRows = 25, kCols = 80;
 
 // The position stays between 0, the live screen, and the number of lines kept: with 30 kept and
 // view_back at 28, a step of 5 ends at 30. A step that changes nothing repaints nothing.
@@ -44,7 +47,7 @@
 {
     long long top = scrollback.pushed();
     if (line >= top)
-        return line < top + 25 ? screen[line - top] : nullptr;
+        return line < top + kRows ? screen[line - top] : nullptr;
     return line >= first_line() ? scrollback.chars((int)(line - first_line())) : nullptr;
 }
 
@@ -52,7 +55,7 @@
 {
     long long top = scrollback.pushed();
     if (line >= top)
-        return line < top + 25 ? attrib[line - top] : nullptr;
+        return line < top + kRows ? attrib[line - top] : nullptr;
     return line >= first_line() ? scrollback.attrs((int)(line - first_line())) : nullptr;
 }
 
@@ -61,6 +64,43 @@
 bool before(const vscreen::cell &a, const vscreen::cell &b)
 {
     return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The ends of a selection in reading order, whichever way it was made.
+struct cell_span {
+    vscreen::cell first, last;
+};
+
+cell_span in_order(const vscreen::cell &a, const vscreen::cell &b)
+{
+    return before(b, a) ? cell_span{b, a} : cell_span{a, b};
+}
+
+// A piece of the position bar, in pels from its lower end, both ends inclusive.
+struct stretch {
+    LONG bottom, top;
+};
+
+// Where the lines first to last fall on a bar of the given height that stands for total lines,
+// line 0 at its upper end. With 1000 lines on 384 pels, lines 500 to 524 give 183 to 191. A piece
+// shorter than least grows downwards, or sits on the lower end where there is no room for that.
+stretch bar_stretch(long long first, long long last, long long total, LONG height, LONG least)
+{
+    LONG top = height - 1 - (LONG)(first * height / total);
+    LONG bottom = height - (LONG)((last + 1) * height / total);
+    if (top - bottom + 1 < least) {
+        bottom = std::max<LONG>(top + 1 - least, 0);
+        top = bottom + least - 1;
+    }
+    return stretch{bottom, top};
+}
+
+void fill_stretch(HPS hps, LONG left, LONG right, const stretch &s, LONG color)
+{
+    POINTL from{left, s.bottom}, to{right, s.top};
+    GpiSetColor(hps, color);
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
 }
 
 }  // namespace
@@ -87,9 +127,8 @@
 {
     if (!selecting)
         return false;
-    cell a = sel_from, b = sel_to, c{line, col};
-    if (before(b, a))
-        std::swap(a, b);
+    const auto [a, b] = in_order(sel_from, sel_to);
+    cell c{line, col};
     return !before(c, a) && !before(b, c);
 }
 
@@ -98,12 +137,10 @@
     std::string out;
     if (!selecting)
         return out;
-    cell a = sel_from, b = sel_to;
-    if (before(b, a))
-        std::swap(a, b);
+    const auto [a, b] = in_order(sel_from, sel_to);
     for (long long line = a.line; line <= b.line; ++line) {
         const UCHAR *chars = line_chars(line);
-        int from = line == a.line ? a.col : 0, to = line == b.line ? b.col : 79;
+        int from = line == a.line ? a.col : 0, to = line == b.line ? b.col : kCols - 1;
         // A line no longer kept yields an empty row, but its newline is still added. Screen rows
         // have no terminating zero, so the length is explicit.
         std::string row = chars ? std::string((const char *)chars + from, (size_t)(to - from + 1)) : "";
@@ -123,17 +160,41 @@
     LONG W = std::max<LONG>(fm.lMaxCharInc, 1), H = std::max<LONG>(fm.lMaxBaselineExt, 1);
     // y counts from the bottom, rows from the top: with H 16, y 40 gives 40 / 16 = 2, so row 22.
     // Points beyond the grid clamp to its edge.
-    int col = std::clamp((int)(x / W), 0, 79), row = std::clamp(24 - (int)(y / H), 0, 24);
+    int col = std::clamp((int)(x / W), 0, kCols - 1);
+    int row = std::clamp(kRows - 1 - (int)(y / H), 0, kRows - 1);
     return cell{view_line(row), col};
 }
 
 // While the view is back in the history, how far back it is, in the top
-// right corner over the text.
+// right corner over the text, and below that a bar along the right edge.
+// The bar stands for every line kept and the screen, the oldest at its upper
+// end: the thumb is the view, the mark on its left half the selection.
 void vscreen::view_marker(HPS hps, LONG W, LONG H, LONG D)
 {
+    long long oldest = first_line(), total = scrollback.size() + kRows;
+    LONG height = (kRows - 1) * H, wide = std::max<LONG>(W / 4, 2);
+    LONG right = kCols * W - 1, left = right - wide + 1;
+    fill_stretch(hps, left, right, stretch{0, height - 1}, CLR_DARKGRAY);
+
+    // The history may have shrunk below view_back; the thumb stays on the bar.
+    long long seen = std::clamp<long long>(view_line(0) - oldest, 0, scrollback.size());
+    fill_stretch(hps, left, right,
+                 bar_stretch(seen, seen + kRows - 1, total, height, std::max<LONG>(H / 2, 2)),
+                 CLR_PALEGRAY);
+
+    if (selecting) {
+        const auto [a, b] = in_order(sel_from, sel_to);
+        long long from = std::max(a.line - oldest, 0LL);
+        long long to = std::min(b.line - oldest, total - 1);
+        // With every selected line dropped, to is negative and nothing is marked.
+        if (from <= to)
+            fill_stretch(hps, left, left + wide / 2 - 1, bar_stretch(from, to, total, height, 2),
+                         CLR_YELLOW);
+    }
+
     char text[24];
     int n = snprintf(text, sizeof text, "[-%d]", view_back);
     paintcolor(hps, 0x70);
-    POINTL pt{(80 - n) * W, 24 * H + D};
+    POINTL pt{(kCols - n) * W, height + D};
     GpiCharStringAt(hps, &pt, n, text);
 }
